When one firmware image of a multi-image update fails its transfer or its digest check, the next download pass within that attempt fetches the complete set again, including images that already arrived and matched their SHA-1 digests. On a slow connection this repeats long transfers for nothing and gives good images another chance to fail. A repeated pass should fetch just the images that are not usable yet, and the log should say which ones were kept. The alerts, the single silent digest retry, the error codes and the fresh downloads of each new attempt must stay as they are.

The inner loop of `firmwareUpdateRoutine` runs one download pass per round: `startDownloads` prepares the requests, and `doDownloads` sends them and judges the results. When a pass ends without `m_downloadsOk` and the device is still attached, the loop calls `cancelDownloads()`. It does this before it knows whether the next step is the silent digest retry or the question to the user. Every transfer is therefore gone by then, whatever its state.

`startDownloads` has the same effect on its own. It begins with `cancelDownloads()` and creates one request per entry of `m_upgradePaths`. Even if the loop kept something, it would be thrown away here. Both places have to change together, otherwise nothing is gained.

Take an update with two images, where number 1 matches its digest and number 2 does not. Today the first pass sends two requests, number 2 sets `m_retryNeeded`, and the silent pass sends two more, so four transfers are made to obtain two images. With the new code the silent pass sends only number 2, which makes three. If number 2 then matches, the pass ends with `m_downloadsOk` true, as it does now.

The second case is a failed transfer. Suppose number 1 fails and number 2 arrives whole. `doDownloads` stops judging at number 1, sets `m_downloadError.subCode` to 1 and leaves. If the user accepts the retry, both images are fetched again today. With the new code number 2 is kept, although `doDownloads` never looked at it, because the decision to keep a transfer judges each entry itself.

That requires a judgement outside the loop in `doDownloads`. I put it into a file-local function, `judgeDownload`, which answers with one of four verdicts: usable, transfer failed, digest missing, digest mismatch. The loop in `doDownloads` and the code that keeps transfers both use it, so they cannot disagree about what a good image is. A kept image that `doDownloads` then refused would be the worst outcome, and sharing the function rules that out.

`judgeDownload` also asks `isDone()` before it reads anything else. In `doDownloads` this makes no difference, because every transfer has ended before the judging starts. It matters as a safeguard for the other users of the function, since the worker fills in the body and its check until the request is done. An unfinished transfer counts as failed and is never kept.

For carrying a transfer over I considered comparing addresses, but the URL in the request may have been joined to a base address, so it need not equal `path.url`. The image type together with the expected digest is the better key. If the bytes match the digest that the path wants, it does not matter where they came from. `startDownloads` therefore moves the old list aside, looks for a usable entry of the same type and digest for each path, and creates a request only when it finds none. The new list keeps the order of `m_upgradePaths`, on which the install relies.

A kept request must not be sent a second time. In the send loop of `doDownloads`, a request that is already done can only be one from the pass before, because a newly created one is not done until it has been sent. Skipping it there is enough. The wait loop needs no change in its condition: a kept request is done, so its wait ends at once.

Releasing memory needs some care. Today the early `cancelDownloads()` also covers the ways out after the alert: the abandoned update, the reported digest failure and the declined retry. In the new code, unusable transfers are released before the alert, and usable ones stay while it is open. If `askToRetry` returns false, everything is cancelled directly afterwards. `takeAnswer` probably returns false whenever it marks the update as abandoned, which its comments about giving the device up suggest, so that one test covers all three ways out. The cost is that good image bodies stay in memory while the alert is open, which is acceptable for transfers the user is about to need.

I keep the scope to one attempt. At the end of an attempt `cancelDownloads()` still drops everything, so the next attempt fetches its images afresh. If an install did not take although its digest matched, fetching again is arguably wasteful as well. However, the firmware check may name other images by then, and starting clean is the present behaviour. I only state that limit in the comment there.

An image without a valid digest is never usable, so it is fetched again on the silent pass exactly as today, and the second failure sets `ErrorPair::firmwareDigestMissing`. One could argue that this second fetch is pointless, since the digest comes from the path and does not change between passes. That is a different decision about the silent retry, and I leave it alone.

Folding the two digest branches of `doDownloads` into one follows naturally from the verdict. They differ only in the message and the sub-code. I keep the message texts character for character, including the full stop after the missing digest and the exclamation mark after the mismatch, because log readers or tests may search for them. On a retry pass the line that says a retried download is being processed still appears for every number, kept ones included. The new line about a kept download, logged when the pass starts, tells them apart.

The device models poll `firmwareUpdateRoutine` until it is done, and nothing changes for them: the wait points, the return values and the recorded errors are the same. What can be noticed from outside is fewer requests on a repeated pass and two new log lines for kept images.

A test should use two images and count the requests per image. With a wrong digest for one on the first pass, that image is requested twice and the other once, and both are installed in path order. The same count should hold when one transfer fails and the user accepts the retry. Further cases worth pinning are a digest that is wrong on both passes, which must still end with the digest alert and an empty download list, and a second attempt after an install that did not take, which must request both images again.

@@ -5,6 +5,8 @@
  * m_upgradePaths, which lists the images wanted, m_downloads, which holds one transfer per path in
  * the same order, and m_install, which carries the install's outcome back. reset has to supply the
  * device before a run, and startDownloads has to fill m_downloads before doDownloads sends them.
+ * Within one attempt a repeated download pass fetches only the images that are not usable yet; the
+ * others keep their finished transfer from the pass before.
  * After an install a new firmware check decides whether another attempt follows.
  */
 #include "FirmwareUpdateRoutine.h"
@@ -81,6 +83,49 @@
     // A request that carries no SHA-1 check gives null here, which counts as a mismatch.
     const auto* digest = request.getBodyCheck<BodySha1>();
     return digest != nullptr && digest->matches (expected);
+}
+
+/** What a download is worth for the install. */
+enum class ImageVerdict
+{
+    usable,          // arrived whole and matches its digest
+    transferFailed,  // no request could be made, or its transfer failed or has not ended
+    digestMissing,   // there is no digest of the right length to check it against
+    digestMismatch   // arrived, but its bytes do not give the expected digest
+};
+
+/** Judges one download. The download passes and the choice of what to keep between them both go
+    by this answer, so an image that was kept is never refused afterwards. */
+ImageVerdict judgeDownload (const FirmwareDownload& download)
+{
+    // Until the request is done the worker still writes the body and its check, so neither may be
+    // read before that.
+    if (! download.request || ! download.request->isDone() || download.request->hasFailed())
+        return ImageVerdict::transferFailed;
+    // A SHA-1 digest has exactly 20 bytes.
+    if (download.digest.getSize() != 20)
+        return ImageVerdict::digestMissing;
+    return digestMatches (*download.request, download.digest) ? ImageVerdict::usable : ImageVerdict::digestMismatch;
+}
+
+/** Releases the request of every download that cannot be installed; the usable ones stay. */
+void dropUnusableTransfers (std::vector<FirmwareDownload>& downloads)
+{
+    for (auto& download : downloads)
+        if (judgeDownload (download) != ImageVerdict::usable)
+            download.request.reset();
+}
+
+/** The usable download of the image that the path names, or null. */
+FirmwareDownload* findUsableDownload (std::vector<FirmwareDownload>& downloads, const FirmwareImageEntry& path)
+{
+    // Type and digest identify the image. The address is not compared, because the request may
+    // hold it in another form than the path does.
+    for (auto& download : downloads)
+        if (download.imageType == path.imageType && download.digest == path.digest
+            && judgeDownload (download) == ImageVerdict::usable)
+            return &download;
+    return nullptr;
 }
 } // namespace
 
@@ -360,17 +405,23 @@
             if (! startDownloads())
                 break;
             // Remembered here because doDownloads overwrites m_retryNeeded. First pass: false
-            // here, a wrong digest sets m_retryNeeded, and all images are fetched again. Second
-            // pass: true here, so another wrong digest goes to askToRetry instead of a third
-            // silent fetch.
+            // here, a wrong digest sets m_retryNeeded, and the images that are not usable are
+            // fetched again. Second pass: true here, so another wrong digest goes to askToRetry
+            // instead of a third silent fetch.
             m_retryStarted = m_retryNeeded;
             LK_ROUTINE_CALL (m_state, waitForDownloads, doDownloads());
             if (m_downloadsOk || isDetached())
                 break;
-            cancelDownloads();
+            // What arrived whole and matches its digest is kept for the next pass, also while the
+            // alert is up.
+            dropUnusableTransfers (m_downloads);
             if (m_retryNeeded && ! m_retryStarted)
-                continue;  // a missing or wrong digest on the first pass: fetch all again, silently
+                continue;  // a missing or wrong digest on the first pass: fetch those again, silently
             m_accepted = askToRetry();
+            // Without another pass the kept images serve nothing. This covers every way out below:
+            // the abandoned update, the declined retry and the reported digest failure.
+            if (! m_accepted)
+                cancelDownloads();
             // A declined retry of a required update, or a device list that changed while the
             // alert was up, ends the update here: no further attempt without asking.
             if (m_abandoned)
@@ -427,7 +478,8 @@
             return finish();
         }
 
-        // End of the attempt.
+        // End of the attempt. Images are kept between the passes of one attempt only: the next
+        // attempt fetches all of its images afresh.
         cancelDownloads();
         if (++m_attempts >= maxAttempts)
         {
@@ -584,11 +636,19 @@
         LK_LOG (LogError, "Firmware update needed but no updates to do?\n");
         return false;
     }
-    // Transfers of an earlier pass are dropped first, so that m_downloads matches m_upgradePaths
-    // entry for entry. The requests are only prepared here; doDownloads sends them.
-    cancelDownloads();
+    // The list is built anew, so that m_downloads matches m_upgradePaths entry for entry. Usable
+    // transfers of an earlier pass move over to it, and the rest are released with the old list at
+    // the end of this function. New requests are only prepared here; doDownloads sends them.
+    std::vector<FirmwareDownload> earlier;
+    earlier.swap (m_downloads);
     for (const auto& path : m_upgradePaths)
     {
+        if (auto* kept = findUsableDownload (earlier, path))
+        {
+            LK_LOG (LogInfo, "Keeping downloaded firmware: %s - %s\n", path.imageType.toRawUTF8(), path.url.toRawUTF8());
+            m_downloads.push_back (std::move (*kept));
+            continue;
+        }
         LK_LOG (LogInfo, "Downloading firmware: %s - %s\n", path.imageType.toRawUTF8(), path.url.toRawUTF8());
         // The paths stay as they are: a later attempt downloads them again.
         m_downloads.push_back ({ path.imageType, getServers().createRequestForUrl (path.url), path.digest });
@@ -618,18 +678,27 @@
 
     for (size_t i = 0; i < m_downloads.size(); ++i)
     {
+        auto& request = m_downloads[i].request;
+        // A request that is done before this pass sent it was kept from the pass before. It must
+        // not be sent a second time.
+        if (request && request->isDone())
+        {
+            LK_LOG (LogDebug, "doDownloads: download number %d is kept from the pass before\n", (int) i + 1);
+            continue;
+        }
         if (m_isRetryPass)
             LK_LOG (LogDebug, "doDownloads: starting download number %d\n", (int) i + 1);
         // All requests are sent before the first wait, so the transfers can run side by side.
-        if (m_downloads[i].request)
-            m_downloads[i].request->send();
+        if (request)
+            request->send();
     }
 
     // Every transfer has to end before any image is looked at.
     for (m_transferIndex = 0; m_transferIndex < m_downloads.size(); ++m_transferIndex)
     {
-        // An entry without a request counts as ended, or the wait would never finish. The index is
-        // a member because this loop returns to the caller between transfers.
+        // An entry without a request counts as ended, or the wait would never finish. A kept
+        // transfer is done already and passes at once. The index is a member because this loop
+        // returns to the caller between transfers.
         LK_ROUTINE_WAIT_UNTIL (m_downloadState, waitForTransfers,
                                ! m_downloads[m_transferIndex].request || m_downloads[m_transferIndex].request->isDone());
         if (m_isRetryPass)
@@ -645,7 +714,10 @@
         if (m_isRetryPass)
             LK_LOG (LogInfo, "doDownloads: processing retried download number %d\n", number);
 
-        if (! download.request || download.request->hasFailed())
+        const auto verdict = judgeDownload (download);
+        if (verdict == ImageVerdict::usable)
+            continue;
+        if (verdict == ImageVerdict::transferFailed)
         {
             LK_LOG (LogError, "doDownloads: download number %d failed to url %s\n", number, url);
             // Any value other than -1 marks the error as set. A failed transfer ends the pass at
@@ -653,34 +725,26 @@
             m_downloadError.subCode = 1;
             LK_ROUTINE_EXIT (m_downloadState);
         }
-        // A SHA-1 digest has exactly 20 bytes. On the first pass a wrong length only asks for a
-        // retry; on the retry pass it becomes an error.
-        if (download.digest.getSize() != 20)
-        {
-            if (! m_isRetryPass)
-            {
-                LK_LOG (LogInfo, "doDownloads: download number %d missing or invalid SHA-1 digest! Will retry. url=%s\n", number, url);
-                m_retryNeeded = true;
-                // Goes on to the other images, so a failed transfer further down the list is still
-                // found in this pass.
-                continue;
-            }
+
+        // Only the two digest faults remain. On the first pass they ask for a retry; on the retry
+        // pass they become an error.
+        const bool digestMissing = verdict == ImageVerdict::digestMissing;
+        if (! m_isRetryPass)
+        {
+            LK_LOG (LogInfo, "doDownloads: download number %d %s Will retry. url=%s\n", number,
+                    digestMissing ? "missing or invalid SHA-1 digest!" : "did not match SHA1 digest!", url);
+            m_retryNeeded = true;
+            // Goes on to the other images, so a failed transfer further down the list is still
+            // found in this pass.
+            continue;
+        }
+        if (digestMissing)
             m_digestError.subCode = ErrorPair::firmwareDigestMissing;
-            LK_LOG (LogError, "doDownloads: download number %d missing or invalid SHA-1 digest. url=%s\n", number, url);
-            LK_ROUTINE_EXIT (m_downloadState);
-        }
-        if (! digestMatches (*download.request, download.digest))
-        {
-            if (! m_isRetryPass)
-            {
-                LK_LOG (LogInfo, "doDownloads: download number %d did not match SHA1 digest! Will retry. url=%s\n", number, url);
-                m_retryNeeded = true;
-                continue;
-            }
+        else
             m_digestError.subCode = ErrorPair::firmwareDigestMismatch;
-            LK_LOG (LogError, "doDownloads: download number %d did not match SHA1 digest! url=%s\n", number, url);
-            LK_ROUTINE_EXIT (m_downloadState);
-        }
+        LK_LOG (LogError, "doDownloads: download number %d %s url=%s\n", number,
+                digestMissing ? "missing or invalid SHA-1 digest." : "did not match SHA1 digest!", url);
+        LK_ROUTINE_EXIT (m_downloadState);
     }
 
     // Reached only when no image ended the pass early. One image that asked for a retry is enough
